In the product picker, selecting a category in the tree lists that category's products together with those of its subcategories. A user who wants the products filed directly under a parent category has to pick them out of the longer list. Please add a checkbox captioned 含下级 beside the search box. It should be ticked when a picker opens, which keeps today's list. Unticking it should narrow the list to products whose category code is exactly the selected one. The current product should stay current if it is still listed. The box should be greyed on 全部 and when no category is selected.

The list is narrowed in `FilterByNode`, which has two outcomes once a node is selected and `CpdaData` is active. On the root node it sets a filter for a non-empty `cplb`. On any other node it sets a `like` filter built from the node's code followed by `%`. Category codes grow by three digits per level, a child's code starting with its parent's, so this prefix match always takes in the whole subtree.

That is a good default for finding a product, but it leaves no way to ask for one level alone. Suppose product A has category `001` and product B has category `001002`. Selecting the node `001` today gives the filter ` Cplb like '001%'`, which lists both. No node in the tree lists A without B, and the more subcategories a parent has, the more its own products are buried.

With the box unticked, the same node gives `Cplb = '001'`, which lists A and leaves out B. With the box ticked, the text is still ` Cplb like '001%'`, exactly as now, including its leading space. Selecting `001002` lists B under either setting, because B's code equals the node's code and also starts with it.

I considered putting the choice in the tree, for example as an extra child node for a parent's own products. That would mix entries that are not categories into a tree made of category codes, and would lengthen it for everyone. A checkbox in the search row leaves the tree as it is and applies to whichever category is selected. The row is already a `QHBoxLayout` that takes the search box through `addSearchBox`, so the new box goes in before it, next to the tree it qualifies.

The class declaration stays unchanged, so the checkbox cannot become a member like `TreeView1` or `edtSearch`. I give it an object name and look it up with `findChild` in a small helper in the unnamed namespace. Because `buildContent` creates the box together with the other controls, it exists before any filtering happens. The filter text also moves into a helper there, which keeps the two forms of the condition side by side.

The exact match belongs in the dataset's filter and not in `onFilterRecord`. The search box works through a `PickFilter` on the same rows, and that object probably uses the record callback for its own text match; taking it over could break searching. The filter text is already what `FilterByNode` sets, and `PickFilter` is documented to work together with a filter the picker sets itself. Typing therefore goes on narrowing whatever the box leaves in the list.

The box means something only for a real category. 全部 lists every product with a category and has no level of its own, so the box is greyed there, and also when no node is current. `FilterByNode` sets this before its early return, so the state is right even while the dataset is closed. `LoadTree` ends by clearing the current item, and it probably does so with the tree's signals blocked, so it greys the box itself. Greying does not change the tick: a user who goes to 全部 and back to a category finds the same setting.

Toggling needs slightly more care than selecting a node. `FilterByNode` ends by moving to the first record, which suits a new category but is annoying when the user only widens or narrows the same one. The handler therefore takes a bookmark first, filters, and then returns to it. If A is current and the box is ticked again, A stays current while B joins the list. If B is current and the box is unticked on `001`, B is filtered out, `gotoBookmark` returns false without moving, and the first product remains current.

There is one edge case in the data. A product may carry a code such as `001009` that has no row of its own in the category table, so the tree has no node for it. Selecting `001` with the box ticked lists that product, as today, and unticking hides it, since its code is not `001`. I think that is right: the product is not filed directly under `001`, and ticking the box brings it back.

The equality test is stricter than the prefix match about trailing blanks. If `cplb` were a fixed-width column, a stored `001` padded with spaces would still match `001%` but might not equal `001`. The codes are generated in three-digit segments and are probably stored without padding, but the column type still has to be checked. I don't want to compensate with a looser pattern before knowing that it is needed.

I do not carry the setting over to the next picker. `PickProduct` is called from several windows, and a box left unticked in one of them would make a later list shorter in another for no obvious reason. Starting ticked means that the callers get the same list and the same result as now until the user asks for something else. The chosen product is still read from the same dataset.

A test should pin down the default first: a fresh picker has the box ticked and greyed, and selecting `001` lists both A and B. Unticking should then leave only A, and ticking should bring B back with A still current. With B current, unticking should make A current. Selecting 全部 should grey the box and list both products even while it is unticked, and going back to `001` should again list only A. A last case should type a search text with the box unticked and check that both conditions hold together.

@@ -12,6 +12,7 @@
 #include "platform/forms/messages.h"
 #include "platform/widgets/dbgrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLineEdit>
@@ -25,6 +26,29 @@
 
 // The root node stands for every product with a category.
 constexpr int RootRole = CategoryNameRole + 1;
+
+// The box 含下级 in the search row: whether the list takes in the
+// subcategories of the selected category. Ticked when a picker opens.
+QString SubcategoryBoxName()
+{
+    return QStringLiteral("chkSubcategories");
+}
+
+// The picker's box 含下级 (made with its other controls, so never null).
+QCheckBox *SubcategoryBox(const QWidget &picker)
+{
+    return picker.findChild<QCheckBox *>(SubcategoryBoxName());
+}
+
+// The filter that leaves the products of a category: with those of its
+// subcategories, whose codes start with its own, or the ones filed directly
+// under it.
+QString CategoryFilter(const QString &code, bool withSubcategories)
+{
+    if (withSubcategories)
+        return QStringLiteral(" Cplb like ") + db::QuotedStr(code + QLatin1Char('%'));
+    return QStringLiteral("Cplb = ") + db::QuotedStr(code);
+}
 
 } // namespace
 
@@ -77,6 +101,12 @@
 void Tfrmcpdasel::buildContent()
 {
     TreeView1 = makeTree();
+    // Made between the tree and the search box, where it stands in the window.
+    auto *subcategories = new QCheckBox(QStringLiteral("含下级"), this);
+    subcategories->setObjectName(SubcategoryBoxName());
+    subcategories->setToolTip(QStringLiteral("不勾选时，只列出直接归入所选分类的货品"));
+    subcategories->setChecked(true);
+    subcategories->setEnabled(false); // until a category is selected
     edtSearch = makeSearchBox(QStringLiteral("货号、品名或条码"));
     DBGrid1 = makeList(CpdaDs, {QStringLiteral("item"), QStringLiteral("pm"), QStringLiteral("dwmc"),
                                 QStringLiteral("csmc"), QStringLiteral("cplbmc")});
@@ -85,6 +115,7 @@
     DBGrid1->setMultiSelect(true);
 
     auto *search = new QHBoxLayout;
+    search->addWidget(subcategories);
     addSearchBox(search, edtSearch);
     layOutBesideTree(TreeView1, search, DBGrid1, {190, 570});
 
@@ -96,6 +127,18 @@
     Search->setKeyQuery(QStringLiteral("item"), ProductBarcodeSql());
     Search->onAccept = [this] { BtnOKClick(); };
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { forms::runGuarded([this] { DBGrid1DblClick(); }); });
+    // The category stays the same, so the current product stays current too
+    // when it is still listed; otherwise the first one is.
+    connect(subcategories, &QCheckBox::toggled, this, [this] {
+        forms::runGuarded([this] {
+            if (!CpdaData->isActive())
+                return;
+            const db::Bookmark product = CpdaData->bookmark();
+            FilterByNode();
+            if (product.isValid())
+                CpdaData->gotoBookmark(product);
+        });
+    });
 }
 
 void Tfrmcpdasel::FormCreate()
@@ -145,6 +188,7 @@
     }
     TreeView1->expandAll();
     TreeView1->setCurrentItem(nullptr);
+    SubcategoryBox(*this)->setEnabled(false); // no category is selected
 }
 
 void Tfrmcpdasel::OpenProductList()
@@ -162,12 +206,17 @@
 void Tfrmcpdasel::FilterByNode()
 {
     const QTreeWidgetItem *node = TreeView1->currentItem();
+    const bool onRoot = node && node->data(0, RootRole).toBool();
+    // Only a category has subcategories to leave out; the tick is kept for
+    // the next category while the box is greyed.
+    QCheckBox *subcategories = SubcategoryBox(*this);
+    subcategories->setEnabled(node && !onRoot);
     if (!node || !CpdaData->isActive())
         return;
-    if (node->data(0, RootRole).toBool())
+    if (onRoot)
         CpdaData->setFilter(QStringLiteral("cplb <> ") + db::QuotedStr(QString()));
     else
-        CpdaData->setFilter(QStringLiteral(" Cplb like ") + db::QuotedStr(CategoryCodeOf(node) + QLatin1Char('%')));
+        CpdaData->setFilter(CategoryFilter(CategoryCodeOf(node), subcategories->isChecked()));
     CpdaData->setFiltered(true);
     CpdaData->first();
 }
